The storage tests reach the text of app.ron only through whole open and save round trips, so parts of the contract that the storage header states are unchecked. Please cover the layout and escaping of the file's text and that it reads back unchanged. Also cover several more forms of corrupt contents, the zero-byte file, and the first save of a hand-written file. Two refusals need cases too: text that is not UTF-8, and a storage whose file could not be read when opened. This file holds users' settings, so a silent change here could lose them. The program itself stays as it is.

The storage header makes concrete promises about app.ron. It is a map from key to text, written with one entry per line and keys in ascending order, and a file that holds something other than a map of texts counts as corrupt and is moved aside. A save either writes the whole file or leaves the previous one in place. The tests check some of this by opening and saving files, but several of the promises have no check of their own, and those are the ones I want to pin down.

Two public functions describe the file's form directly. `AppStorage::file_text` turns entries into text, and `AppStorage::parse_file_text` turns text into entries or an error. Testing them without a disk in between makes a failure easy to place, because a wrong escape shows up as a wrong text and not as a strange result three steps later.

For the layout I compare one exact text. The entries are `ui_preferences` and `other`, given in that order, and the value of `other` is an `a`, a backslash, a `b`, a line break, a `c`, a space and a check mark. The file text must list `other` first and write the backslash as two backslashes. The line break must become a backslash followed by `n`, and the check mark must stay as it is. At present nothing in these places would object if the line break were written raw, although that would spread one entry over two lines.

An exact text is the right tool for one representative case but a poor one for the odd characters. For those I check that reading the written text gives the same entries. The samples are an empty map, an empty value, a key with quotes, a key outside ASCII, and a value made of a zero byte, 0x01 and 0x7f. The header does not say how an empty map is laid out, so I require only that it reads back empty and do not fix its text.

The refusals come next. The header says that `file_text` fails for a key or text that is not UTF-8. I check the key and the value separately, each beside a sound entry, so that the case also shows that one bad entry fails the whole text and is not simply left out. The bytes 0xff and 0xfe suit this, because neither occurs in valid UTF-8.

The same refusal has to hold at the level of `save`. `set_text` returns nothing, so it has no way to tell a caller about a bad text, and `save` is where the problem has to surface. The case saves a good file, sets a broken text under `recent_projects`, and expects `save` to fail. The file must still hold the previous text and the folder must list only `app.ron`. After the broken entry is removed and a sound one is set, the next save must succeed and read back in full.

For corrupt contents I want a table and not one test per form, since each form goes through the same steps. The table holds a list, a single text, a numeric key, a key without quotes, a numeric value, a map that is never closed, and a map followed by a second one. Each text must make `parse_file_text` fail. Each must also, as a file, be moved to `app.ron.corrupt` with its contents intact and leave an empty storage.

The unquoted key is the most useful row, because it is the mistake a person editing by hand is likely to make. With `{settings: "x"}` the key is a bare identifier in the notation and not a string, so the file is not a map of text to text. Today a reader that started to accept such keys would go unnoticed by these checks. With the table, both the parse result and the folder listing would fail, and the trace would name the row.

Every row gets its own `TempDir`. With one shared folder the second file would be moved to a numbered name, and the expected listing would then depend on the order of the table. Numbering is a separate matter, and mixing it in would make the table harder to read and to extend.

The hand-written file test ends with a file holding a space and a line break, which counts as empty. A file of zero bytes is the plainer form of the same rule, so I check it right after. I do not call `parse_file_text` on an empty text, because the header states the rule for the file and says of that function only that it rejects whatever is not a map. A check there would settle a question that the header leaves open.

The same test is the place to show what saving does to a hand-written file. The contents differ from the storage's own layout, so `save` must write, even though no entry has changed. Afterwards the file equals `file_text` of the entries that were read. The comment at its top is gone, but the entries are the same ones. That is worth fixing in a test, because a save that compared entries and not texts would quietly behave differently.

For the file that cannot be read, the present checks stop after one refused save. The header says that the refusal lasts as long as the storage lives. I therefore remove the folder that stands in the file's place and save again with the same object: the save must still fail, and no file may appear. A storage opened afterwards finds no file and must save normally, which shows that the refusal belongs to the object and not to the path.

One promise I leave alone is the case where a corrupt file cannot be moved aside. Provoking it would probably mean taking write permission from the folder, and that does not stop a process run as root. A check that depends on who runs it would be worse than none. The cases I do add rely only on file contents and on a folder standing in for a file.

All expectations come from what the storage header and the notation writer's header state, so they should hold for the program as it is. The two shared pieces, the table of corrupt texts and a small helper that returns the file text or fails the test, belong in the anonymous namespace with the other helpers. The existing checks keep their wording and their order within each test, and no header has to change.

@@ -58,6 +58,25 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// File contents that are not a map of text to text. Some hold a sound entry as well, which must
+// not be used either.
+constexpr std::string_view kCorruptTexts[] = {
+    R"(["settings", "x"])",              // a list
+    R"("settings")",                     // a single text
+    R"({1: "x"})",                       // a key that is a number
+    R"({settings: "x"})",                // a key without its quotes
+    R"({"settings": "x", "other": 1})",  // a value that is a number
+    R"({"settings": "x")",               // never closed
+    R"({"settings": "x"} {})",           // a second value after the map
+};
+
+// The file's text for entries that can be written; the test fails when there is none.
+std::string file_text_of(const AppStorage::Entries& entries) {
+    const auto text = AppStorage::file_text(entries);
+    EXPECT_TRUE(text.has_value());
+    return text ? *text : std::string();
 }
 
 // Both parts must match within one line. `level` is compared with the start of the line, so
@@ -156,6 +175,36 @@
     EXPECT_EQ(lib_settings::settings::read_from_storage(storage), mine);
 }
 
+TEST(AppStorage, FileTextHasOneEntryPerLineInKeyOrder) {
+    const AppStorage::Entries entries{{"ui_preferences", "(language:\"fr\")"}, {"other", "a\\b\nc ✓"}};
+    // The line break within a value is escaped, so it does not spread the entry over two lines.
+    EXPECT_EQ(file_text_of(entries),
+              "{\n"
+              "    \"other\": \"a\\\\b\\nc ✓\",\n"
+              "    \"ui_preferences\": \"(language:\\\"fr\\\")\",\n"
+              "}\n");
+}
+
+TEST(AppStorage, FileTextReadsBackToTheSameEntries) {
+    const AppStorage::Entries samples[] = {
+        {},
+        {{"empty", ""}},
+        {{"with \"quotes\"", "\t\r\n"}, {"schlüssel", std::string("\0\x01\x7f", 3)}},
+    };
+    for (const auto& entries : samples) {
+        const auto read = AppStorage::parse_file_text(file_text_of(entries));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, entries);
+    }
+}
+
+// One bad key or text fails the whole; it is not left out in silence.
+TEST(AppStorage, FileTextRefusesWhatIsNotUtf8) {
+    const std::string broken = "\xff\xfe";
+    EXPECT_FALSE(AppStorage::file_text({{"other", "x"}, {"settings", broken}}).has_value());
+    EXPECT_FALSE(AppStorage::file_text({{"other", "x"}, {broken, "x"}}).has_value());
+}
+
 TEST(AppStorage, FileRoundTripInTheUserDataFolder) {
     TempDir home;
     // Must come before open_default, which takes its folder from the environment; otherwise the
@@ -226,6 +275,14 @@
     // A file of nothing but white space counts as empty, not as corrupt.
     support::write_file(dir / "empty.ron", " \n");
     EXPECT_TRUE(AppStorage::open(dir / "empty.ron").entries().empty());
+    // So does one of no bytes at all.
+    support::write_file(dir / "empty.ron", "");
+    EXPECT_TRUE(AppStorage::open(dir / "empty.ron").entries().empty());
+
+    // Saving puts the file into the storage's own layout, though no entry has changed.
+    AppStorage unchanged = AppStorage::open(dir / "app.ron");
+    ASSERT_TRUE(unchanged.save().has_value());
+    EXPECT_EQ(support::read_file(dir / "app.ron"), file_text_of(storage.entries()));
 }
 
 // Opening a corrupt file moves it to another name, so a later save cannot destroy what might still
@@ -262,6 +319,20 @@
     EXPECT_EQ(support::read_file(dir / "app.ron.corrupt"), corrupt);
 }
 
+TEST(AppStorage, AnythingButAMapOfTextsIsCorrupt) {
+    for (const std::string_view corrupt : kCorruptTexts) {
+        SCOPED_TRACE(std::string(corrupt));
+        EXPECT_FALSE(AppStorage::parse_file_text(corrupt).has_value());
+
+        // A folder for each text, so that every copy gets the plain name.
+        TempDir dir;
+        support::write_file(dir / "app.ron", std::string(corrupt));
+        EXPECT_TRUE(AppStorage::open(dir / "app.ron").entries().empty());
+        EXPECT_EQ(support::names_in(dir.path()), std::vector<std::string>{"app.ron.corrupt"});
+        EXPECT_EQ(support::read_file(dir / "app.ron.corrupt"), corrupt);
+    }
+}
+
 // Unlike a corrupt file, one that cannot be read stays where it is, and the storage refuses to
 // save over it.
 TEST(AppStorage, UnreadableFileIsNeverWrittenOver) {
@@ -283,6 +354,16 @@
     EXPECT_NE(saved.error().what().find("is not written"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(support::read_file(file / "inside"), "kept");
+
+    // The refusal lasts as long as the storage, even once nothing stands in the way.
+    fs::remove_all(file);
+    EXPECT_FALSE(storage.save().has_value());
+    EXPECT_FALSE(fs::exists(file));
+    // A storage opened now finds no file and saves as usual.
+    AppStorage later = AppStorage::open(file);
+    later.set_text("settings", "x");
+    ASSERT_TRUE(later.save().has_value());
+    EXPECT_EQ(AppStorage::open(file).entries(), later.entries());
 }
 
 TEST(AppStorage, FailedSaveKeepsThePreviousFile) {
@@ -318,6 +399,27 @@
     EXPECT_EQ(AppStorage::open(file).text("recent_projects").value().size(), 100'000u);
 }
 
+// set_text has no way to report a broken text, so save is where it must come to light.
+TEST(AppStorage, SaveRefusesATextThatIsNotUtf8) {
+    TempDir dir;
+    const fs::path file = dir / "app.ron";
+    AppStorage storage = AppStorage::open(file);
+    storage.set_text("settings", "x");
+    ASSERT_TRUE(storage.save().has_value());
+    const std::string previous = support::read_file(file);
+
+    storage.set_text("recent_projects", "\xff\xfe");
+    EXPECT_FALSE(storage.save().has_value());
+    EXPECT_EQ(support::read_file(file), previous);
+    EXPECT_EQ(support::names_in(dir.path()), std::vector<std::string>{"app.ron"});
+
+    // Without the broken entry the same storage saves again.
+    storage.remove("recent_projects");
+    storage.set_text("other", "y");
+    ASSERT_TRUE(storage.save().has_value());
+    EXPECT_EQ(AppStorage::open(file).entries(), storage.entries());
+}
+
 // A storage without a file treats save as a success with nothing to do, so callers need no special
 // case for it.
 TEST(AppStorage, InMemoryStorageSavesNothing) {
